The link-state table checks GetLinkStatusText closely, but of the engine's own QueryLinkState it checks only the return value. The word, SSID and link type that the engine reports, and whether the engine itself asks for the settle delay, go unchecked. A query that answered NotAssociated where it should answer Checking would therefore pass. Please have every row of the table state the engine's word and check the engine's query by itself. Also cover an uninitialised adapter whose driver reports no link. The existing checks must stay.

LinkStatusTextTest runs one parameterised test over kLinkCases. Each row sets the engine's flags, scripts three driver answers, calls GetLinkStatusText and compares the status word, the SSID, the type text, the return value and g_SettleDelay. After that it calls QueryLinkState once with a local LinkState and compares only the boolean with what GetLinkStatusText returned. The structure that the query fills is then thrown away without anybody looking at it.

That boolean says little. In the table, result is false for NotInitialised, AssociatedNoMedia, LinkMinusOne, RadioOff, WepMismatchNoMedia, Checking, AdHocNoMedia and NotAssociated. An engine that confuses any two of those outcomes still returns the expected false. The rows with result true have the same problem: Associated, AdHoc, WepMismatch and both mesh rows cannot be told apart by it.

Take the row Checking, with media 1, link 50, state 0 and type 1. Today the test requires the text "Checking Status" from GetLinkStatusText and false from QueryLinkState. If QueryLinkState put LinkWord::NotAssociated into its result while the text still came out right, the final comparison would be false against false and the row would pass. With the engine's word in the row, LinkWord::NotAssociated is compared with LinkWord::Checking and the row fails.

The settle flag has a similar gap. The test clears g_SettleDelay, calls GetLinkStatusText and reads the flag before it calls QueryLinkState directly. The check therefore shows that the flag is right after the page's function, but not that the engine's query sets it by itself. The declaration of QueryLinkState promises exactly that for the words Checking, AdHocNoLink and NotAssociated, and the link engine reads the same query, so the promise deserves its own check.

I give LinkCase one more member, engineWord, and fill it in each row. The values come from the comments beside the LinkWord enumerators, which name the text of each word. "Not Associated" is NotAssociated, "WEP Key MisMatched" is WepMismatch, both mesh texts are Mesh, and the empty word of an uninitialised adapter is None. AdHocNoMedia expects the text "Not Associated", so its engine word is NotAssociated and not AdHocNoLink.

I considered deriving the enumerator from the text already in the row, which would leave the table untouched. That needs a translation inside the test that is probably close to the one in the product, and a mistake made in both would cancel out. It would also need a special case for the mesh texts, since "Mesh Point (MAP)" and "Mesh Point" share one enumerator. Writing the expected value in the row is longer, but it can be read and checked on its own.

The engine gets its own parameterised test rather than a few more expectations at the end of the present one. At that point g_SettleDelay has already been set by GetLinkStatusText, so it would have to be cleared again in the middle of the test. A separate test starts from its own cleared flag, and a failure name then says directly whether the engine's query or the page's text function is wrong.

Two tests now need the same preparation: start the adapter, write the five globals, script the media status, the signal info and the link info. I move that into the fixture's SetUp, where GetParam is available just as in a test body. The assertions there keep their force, because GoogleTest does not run the body after a fatal failure in SetUp. The order must stay as it is, since the adapter start comes before the flags so that the row overrides whatever the start leaves in them.

The present test otherwise keeps every expectation, including the comparison of QueryLinkState with the result of GetLinkStatusText. It still clears g_SettleDelay itself after the preparation, so a value left by the adapter start cannot reach its check. The scripted steps have a count of 0, which makes them permanent until Sim_ClearFaults runs in TearDown. That is why several calls within one test see the same answers.

The new test checks the SSID in the engine's structure as well, but not for the words None and RadioOff. LinkState documents its SSID as empty for an infrastructure link without connection, and it says nothing about an adapter that is not initialised or whose radio is off. In the other rows the SSID expected from GetLinkStatusText is also what the engine should report: "Net" for Checking and for AdHocNoMedia, and empty for LinkMinusOne.

For the type I compare LinkState::Type with the scripted number only where the row expects a type text. "Infrastructure" corresponds to type 1 and "IBSS" to type 0. Where the text is empty, the row gives no evidence about what the engine leaves in Type. I also leave Connected alone: Checking returns false but keeps the SSID "Net" on an infrastructure link, so Connected is probably not the same thing as the return value, and a guess there could pin the wrong rule.

The table also lacks a case for an uninitialised adapter without a link. NotInitialised uses media 1, link 50 and state 1, which would otherwise be a good association. I include NotInitialisedNoLink with media 0, link -1, state 3 and type 1, the same answers as NotAssociated. With the adapter initialised, those answers give "Not Associated" and a settle delay. Without it, the word must stay "before", the engine's word must be None and the settle flag must stay false.

The LinkState in the new test starts zeroed, so nothing from the stack can appear in a failure or satisfy a check by accident. The cost is that None is probably also the zero value, so for the two uninitialised rows the word check cannot tell a written None from an untouched field. It still rejects any other word there, and the return value and the settle flag are checked beside it. I accept that rather than give the field a different starting value in those rows.

Some comments have to follow. The one on settle must say that the flag is expected after either function, the remark on the order of the adapter start now concerns both uninitialised rows, and the descriptions at the top of the file and of this section should mention the engine's query. Since each row now runs in two tests, the adapter is started twice as often. That is a reasonable price for keeping the two results separate.

@@ -1,5 +1,5 @@
-// The status page on a page host under Xvfb, GetLinkStatusText against the simulated driver,
-// and the 802.1X monitor with its boxes answered.
+// The status page on a page host under Xvfb, GetLinkStatusText and the engine's link query
+// against the simulated driver, and the 802.1X monitor with its boxes answered.
 #include "pages/WLanGeneralPage.h"
 
 #include "app/TandrelDlg.h"
@@ -30,7 +30,7 @@
     "[World]\nTimeScale=0\n[Adapter1]\nName={6B1F0C2A-5D3E-4A7B-9C21-0E8F4A6D3B10}\nMac=00:0C:43:30:52:70\n"
     "Mode=station\n";
 
-// ---- GetLinkStatusText ----
+// ---- GetLinkStatusText and QueryLinkState ----
 
 struct LinkCase {
     // Becomes the last part of the test's name through the lambda in the instantiation. GoogleTest
@@ -49,28 +49,47 @@
     const char* ssid;
     const char* typeText;
     // result is the return value expected from GetLinkStatusText and also from QueryLinkState.
-    // settle is what g_SettleDelay must hold afterwards.
+    // settle is what g_SettleDelay must hold after either of them, when it was false before.
     bool result, settle;
+    // The word that QueryLinkState must report in LinkState::Word. It is written out and not
+    // derived from the text, so that a wrong translation between the two cannot hide.
+    LinkWord engineWord;
 };
 
 // Rows that differ in one input show which condition wins. WepMismatch reports the mismatch while
 // media is 1, but with media 0 it becomes "Not Associated". Losing the media empties SSID and type
 // for an infrastructure link, while AdHocNoMedia keeps "Net" and "IBSS". LinkMinusOne shows that
-// media 1 is not enough when the link quality is -1.
+// media 1 is not enough when the link quality is -1. NotInitialisedNoLink has the driver answers
+// of NotAssociated, yet without an initialised adapter the word stays and nothing has to settle.
 const LinkCase kLinkCases[] = {
-    {"NotInitialised", false, false, false, 0, false, 1, 50, 1, 1, "", "", "", false, false},
-    {"Associated", true, false, false, 0, false, 1, 50, 1, 1, "Associated", "Net", "Infrastructure", true, false},
-    {"AssociatedNoMedia", true, false, false, 0, false, 0, 50, 1, 1, "Not Associated", "", "", false, true},
-    {"LinkMinusOne", true, false, false, 0, false, 1, -1, 1, 1, "Not Associated", "", "", false, true},
-    {"RadioOff", true, true, false, 0, false, 1, 50, 1, 1, "Radio Switching is Off", "", "", false, false},
-    {"MeshMap", true, false, true, 2, false, 1, 50, 1, 2, "Mesh Point (MAP)", "Net", "", true, false},
-    {"MeshNoRole", true, false, true, 0, false, 1, 50, 1, 2, "Mesh Point", "Net", "", true, false},
-    {"WepMismatch", true, false, false, 0, true, 1, 50, 1, 1, "WEP Key MisMatched", "Net", "Infrastructure", true, false},
-    {"WepMismatchNoMedia", true, false, false, 0, true, 0, 50, 1, 1, "Not Associated", "", "", false, true},
-    {"Checking", true, false, false, 0, false, 1, 50, 0, 1, "Checking Status", "Net", "", false, true},
-    {"AdHoc", true, false, false, 0, false, 1, 50, 2, 0, "Ad Hoc Mode", "Net", "IBSS", true, false},
-    {"AdHocNoMedia", true, false, false, 0, false, 0, 50, 2, 0, "Not Associated", "Net", "IBSS", false, true},
-    {"NotAssociated", true, false, false, 0, false, 0, -1, 3, 1, "Not Associated", "", "", false, true},
+    {"NotInitialised", false, false, false, 0, false, 1, 50, 1, 1, "", "", "", false, false,
+     LinkWord::None},
+    {"NotInitialisedNoLink", false, false, false, 0, false, 0, -1, 3, 1, "", "", "", false, false,
+     LinkWord::None},
+    {"Associated", true, false, false, 0, false, 1, 50, 1, 1, "Associated", "Net", "Infrastructure", true, false,
+     LinkWord::Associated},
+    {"AssociatedNoMedia", true, false, false, 0, false, 0, 50, 1, 1, "Not Associated", "", "", false, true,
+     LinkWord::NotAssociated},
+    {"LinkMinusOne", true, false, false, 0, false, 1, -1, 1, 1, "Not Associated", "", "", false, true,
+     LinkWord::NotAssociated},
+    {"RadioOff", true, true, false, 0, false, 1, 50, 1, 1, "Radio Switching is Off", "", "", false, false,
+     LinkWord::RadioOff},
+    {"MeshMap", true, false, true, 2, false, 1, 50, 1, 2, "Mesh Point (MAP)", "Net", "", true, false,
+     LinkWord::Mesh},
+    {"MeshNoRole", true, false, true, 0, false, 1, 50, 1, 2, "Mesh Point", "Net", "", true, false,
+     LinkWord::Mesh},
+    {"WepMismatch", true, false, false, 0, true, 1, 50, 1, 1, "WEP Key MisMatched", "Net", "Infrastructure", true, false,
+     LinkWord::WepMismatch},
+    {"WepMismatchNoMedia", true, false, false, 0, true, 0, 50, 1, 1, "Not Associated", "", "", false, true,
+     LinkWord::NotAssociated},
+    {"Checking", true, false, false, 0, false, 1, 50, 0, 1, "Checking Status", "Net", "", false, true,
+     LinkWord::Checking},
+    {"AdHoc", true, false, false, 0, false, 1, 50, 2, 0, "Ad Hoc Mode", "Net", "IBSS", true, false,
+     LinkWord::AdHoc},
+    {"AdHocNoMedia", true, false, false, 0, false, 0, 50, 2, 0, "Not Associated", "Net", "IBSS", false, true,
+     LinkWord::NotAssociated},
+    {"NotAssociated", true, false, false, 0, false, 0, -1, 3, 1, "Not Associated", "", "", false, true,
+     LinkWord::NotAssociated},
 };
 
 class LinkStatusTextTest : public testing::TestWithParam<LinkCase> {
@@ -84,6 +103,29 @@
         ::SetEnvironmentVariableA("TANDREL_SIM_WORLD", world.c_str());
         ASSERT_TRUE(Sim_OpenWorld(world.c_str()));
     }
+    // Brings the adapter, the engine's flags and the driver's answers to what the row says, so
+    // that every test over the table starts from the same state.
+    void SetUp() override
+    {
+        const LinkCase& c = GetParam();
+        // The adapter starts before the flags are written, so whatever the start leaves in them is
+        // overridden by the row. Both NotInitialised rows depend on this order to have
+        // bProtocolDriverInitialized false at the call.
+        ASSERT_TRUE(StartFirstAdapter(kAdapter));
+        bProtocolDriverInitialized = c.initialised;
+        RadioOffHW = c.radioOff;
+        g_MeshMode = c.mesh;
+        g_MeshRole = c.role;
+        g_WepKeyMismatch = c.wepMismatch;
+        // The media status is scripted as a return value, the next two answers as output fields.
+        // For the row Associated the driver returns 1, then reports strength=50;link=50 and
+        // state=1;type=1;ssid="Net".
+        ASSERT_TRUE(Sim_SetFault("QV_GetStatusMediaStatus", SIM_FAULT_RETURN, 0, c.media));
+        std::string signal = "strength=50;link=" + std::to_string(c.link);
+        ASSERT_TRUE(Sim_AddFaultStep("QV_GetStatusSignalInfo", SIM_FAULT_NONE, 0, 0, signal.c_str()));
+        std::string link = "state=" + std::to_string(c.state) + ";type=" + std::to_string(c.type) + ";ssid=\"Net\"";
+        ASSERT_TRUE(Sim_AddFaultStep("QV_GetStatusLinkInfo", SIM_FAULT_NONE, 0, 0, link.c_str()));
+    }
     // The scripted answers and these globals outlive a case because they belong to the process.
     // Each case here writes the flags anew, so the reset matters most to the suites that run later
     // in the same process.
@@ -99,24 +141,6 @@
 TEST_P(LinkStatusTextTest, WordSsidTypeAndSettle)
 {
     const LinkCase& c = GetParam();
-    // The adapter starts before the flags are written, so whatever the start leaves in them is
-    // overridden by the row. NotInitialised depends on this order to have
-    // bProtocolDriverInitialized false at the call.
-    ASSERT_TRUE(StartFirstAdapter(kAdapter));
-    bProtocolDriverInitialized = c.initialised;
-    RadioOffHW = c.radioOff;
-    g_MeshMode = c.mesh;
-    g_MeshRole = c.role;
-    g_WepKeyMismatch = c.wepMismatch;
-    // The media status is scripted as a return value, the next two answers as output fields. For
-    // the row Associated the driver returns 1, then reports strength=50;link=50 and
-    // state=1;type=1;ssid="Net".
-    ASSERT_TRUE(Sim_SetFault("QV_GetStatusMediaStatus", SIM_FAULT_RETURN, 0, c.media));
-    std::string signal = "strength=50;link=" + std::to_string(c.link);
-    ASSERT_TRUE(Sim_AddFaultStep("QV_GetStatusSignalInfo", SIM_FAULT_NONE, 0, 0, signal.c_str()));
-    std::string link = "state=" + std::to_string(c.state) + ";type=" + std::to_string(c.type) + ";ssid=\"Net\"";
-    ASSERT_TRUE(Sim_AddFaultStep("QV_GetStatusLinkInfo", SIM_FAULT_NONE, 0, 0, link.c_str()));
-
     // Cleared first so that a true value afterwards can come from this call alone and not from the
     // case before.
     g_SettleDelay = false;
@@ -134,6 +158,27 @@
     EXPECT_EQ(g_SettleDelay.load(), c.settle);
     LinkState state;
     EXPECT_EQ(QueryLinkState(&state), result);  // the engine and the page never disagree
+}
+
+// The engine's query without the page's text function before it. Many rows share the result false,
+// so only the word tells a link that is being checked from one that is lost or switched off.
+TEST_P(LinkStatusTextTest, EngineQueryAlone)
+{
+    const LinkCase& c = GetParam();
+    // With the flag cleared here, a true value afterwards shows that the query itself asks for the
+    // settle delay.
+    g_SettleDelay = false;
+    LinkState state = {};
+    EXPECT_EQ(QueryLinkState(&state), c.result);
+    EXPECT_EQ(state.Word, c.engineWord);
+    EXPECT_EQ(g_SettleDelay.load(), c.settle);
+    // Without an initialised adapter or with the radio off there is no link whose SSID the engine
+    // promises anything about.
+    if (c.engineWord != LinkWord::None && c.engineWord != LinkWord::RadioOff)
+        EXPECT_STREQ(state.Ssid, c.ssid);
+    // A type text in the row means that the driver's type counts, so the engine must pass it on.
+    if (*c.typeText)
+        EXPECT_EQ(state.Type, c.type);
 }
 
 // With the lambda a failing row is reported by name, as in
